Ray queries should work for a direction of any finite, non-zero length. Today the `Raycast` form that takes an origin and a direction promises this. Yet a direction of 1e-5 or shorter, or one long enough for its squared length to overflow, reaches the world as a zero direction, so the query no longer points anywhere. The forms that take a `Ray`, including `RaycastAll`, pass on whatever length its direction holds. Each ray query should hand the world a unit direction in these cases, so distances stay in metres. Directions that already work must give the same results.

The origin and direction form of `Raycast` builds `Ray(origin, direction)` and passes that to the world. Its comment says the direction may have any length but zero because the world normalises it. In fact the `Ray` constructor does the work first, through `Normalized`, which divides by the length only when the length is greater than 1e-5 and otherwise returns the zero vector. The comment therefore promises more than the code keeps, since the world cannot normalise a direction that is already gone.

The long end fails too. `Normalized` takes the length with `glm::length`, which squares the components in single precision. Once the vector is longer than roughly 1.8e19, the sum of squares becomes infinite, so the length is infinite and each finite component divided by it is zero. Such lengths are rare, but short ones are easy to produce: the difference between two nearly coincident points is a natural direction to pass here.

The two forms that take a `Ray`, and `RaycastAll`, have a related weakness. `Ray` is documented as keeping its direction normalised, but `direction` is a public field, so code can assign any vector to it after construction. These functions pass the ray on untouched. The comment suggests that the world normalises as well, and that still has to be checked in the world itself. Settling the length here makes distances independent of the answer, and a second normalisation of a unit vector would do no harm.

Lowering the threshold in `Normalized` would be the wrong fix. That helper serves general vector code, where treating a tiny vector as zero is probably wanted, and a lower threshold would still leave the overflow. The rule belongs to the physics queries, which promise distances in metres, so I put it in file-local helpers in front of the calls to the world. The public signatures stay as they are.

The repair divides the vector by its largest absolute component before normalising. The result has one component of 1 or -1 and a length between 1 and the square root of 3, so squaring it can neither overflow nor fall under the threshold. I do this only when the `Ray` constructor returns a zero direction. Any direction that survives the constructor today is used exactly as the constructor made it, down to the last bit, so existing results of the origin and direction form do not shift through different rounding.

Some examples show the difference. For direction (0, 0, 1e-6), the constructor gives (0, 0, 0) and that is what the world receives now; with the rescaling, it receives (0, 0, 1). For (3e20, 0, 4e20), the present result is again zero, while the new path scales to (0.75, 0, 1), whose length is 1.25, and ends at (0.6, 0, 0.8) up to rounding. An ordinary (0, -2, 0) becomes (0, -1, 0) both before and after.

For a `Ray` argument, I first test whether the squared length is within 1e-4 of 1 and return the ray unchanged if it is. Normalising leaves a small rounding error, and normalising again could move the last bits of rays that are already fine. `PlayerRotationController` casts a `Ray` with a fixed reach, and a ray built by the constructor passes this test and goes through as it is. A ray whose direction was assigned as (0, 0, 2) has a squared length of 4, so it now reaches the world as (0, 0, 1) instead of (0, 0, 2).

A zero direction has no meaning to recover, so it still arrives at the world as zero. The origin and direction form also treats non-finite components as it does now, because the rescaling returns such a vector unchanged to the same constructor. There is one small difference for a `Ray` with a NaN assigned to its direction: it now goes through `Normalized` and arrives as zero, where today the NaN itself is passed on. Neither is a usable query.

A test should place a collider a known distance along an axis and cast at it with directions of length 1e-6, 1, 2 and 1e20, expecting a hit at the same distance each time within a tolerance. It should repeat this with a `Ray` whose `direction` is assigned directly, for both `Raycast` forms and for `RaycastAll`. A finite `maxDistance` just short of the collider is also worth pinning down, since the reach must not grow with the length of the direction.

@@ -3,15 +3,50 @@
  * and keeps no state of its own. Gravity, the trigger default and the layer matrix therefore live
  * in that world, and so do the query results until they are handed back. The three Raycast forms
  * meet in one world method that takes a pointer for the hit, and the two OverlapSphere forms meet
- * in the one that fills a vector.
+ * in the one that fills a vector. The ray queries bring the direction to unit length on the way;
+ * every other argument goes through as it came.
  */
 #include "platform/physics/Physics.h"
 
 #include "platform/physics/PhysicsWorld.h"
 
 #include <LinearMath/btScalar.h>
+#include <algorithm>
+#include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as that of a unit direction.
+constexpr float UnitTolerance = 1e-4f;
+
+// `v` divided by its largest absolute component, which leaves a length that is safe to square. A
+// zero vector, or one with a component that is not finite, comes back as it is.
+Vector3 ScaledByLargest(const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0.0f ? v / largest : v;
+}
+
+// The Ray constructor turns a direction of 1e-5 or shorter into zero, and likewise one so long
+// that its squared length overflows. Only those are scaled first; any other direction comes out
+// exactly as the constructor makes it.
+Ray UnitRay(const Vector3& origin, const Vector3& direction) {
+    const Ray ray(origin, direction);
+    if (ray.direction != Vectors::zero) return ray;
+    return Ray(origin, ScaledByLargest(direction));
+}
+
+// For a Ray whose direction may have been assigned after construction. One that is already of unit
+// length stays untouched, so it gathers no further rounding.
+Ray UnitRay(const Ray& ray) {
+    const float squared = glm::dot(ray.direction, ray.direction);
+    if (std::fabs(squared - 1.0f) <= UnitTolerance) return ray;
+    return UnitRay(ray.origin, ray.direction);
+}
+
+} // namespace
 
 // Bullet packs its version into one integer, major times 100 plus minor: 324 splits into 3 and 24
 // and reads "3.24".
@@ -42,20 +77,20 @@
 // On a miss `hit` keeps whatever the caller had in it, so read it only when this returns true.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(ray, &hit, maxDistance, mask, triggers);
+    return PhysicsWorld::Get().Raycast(UnitRay(ray), &hit, maxDistance, mask, triggers);
 }
 bool Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(ray, nullptr, maxDistance, mask, triggers);
+    return PhysicsWorld::Get().Raycast(UnitRay(ray), nullptr, maxDistance, mask, triggers);
 }
-// The direction may have any length but zero: the world normalises it, so distances stay in
-// metres.
+// The direction may have any finite length but zero: UnitRay brings it to length 1, so distances
+// stay in metres.
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().Raycast(Ray(origin, direction), &hit, maxDistance, mask, triggers);
+    return PhysicsWorld::Get().Raycast(UnitRay(origin, direction), &hit, maxDistance, mask, triggers);
 }
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask,
                                             QueryTriggerInteraction triggers) {
-    return PhysicsWorld::Get().RaycastAll(ray, maxDistance, mask, triggers);
+    return PhysicsWorld::Get().RaycastAll(UnitRay(ray), maxDistance, mask, triggers);
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(const Vector3& centre, float radius, LayerMask mask,
